Floating-point values with trailing zeros before the decimal point are hard to read in the log: a float of 60 comes out as "6e+01" and 1500 as "1.5e+03", while 1234 stays "1234". Write such numbers in plain notation whenever their integer part fits the digit limit of the conversion, and keep the exponent for larger and very small ones. Vector components should spell NaN and infinities as single numbers do ("NaN", "Infinity", "-Infinity"), and a three-component vector of huge values should no longer lose its end. Finite components keep their two decimals.

The loop in Number prints the value with "%.*g" at growing precision and returns the first text that reads back as the same value. That finds the fewest significant digits, but it also hands out whatever notation %g picks at that precision. %g uses an exponent when the decimal exponent is at least as large as the precision. A round number needs very few digits, so it matches early, exactly when the precision is too low for plain notation.

Take a float of 60. At one digit the buffer holds "6e+01", strtod reads that as 60, the comparison succeeds and "6e+01" is the final text. With 1500, one digit gives "2e+03", which does not match, and two digits give "1.5e+03", which does. By contrast 1234 needs four digits, and at precision 4 %g already writes "1234". So the roundest values, which are the ones people log most often, get the least readable text, and neighbouring values switch notation for no visible reason.

The search itself is sound, so I keep it, including the float-precision comparison for limits of 9 or less. What has to change is the step after the match: the digit count is the useful result, and the buffer text is only a probe. FiniteText takes that count and prints the value once more, with a precision raised to cover the integer part. For 60 the integer part has two digits, so the precision becomes 2 and the text is "60". For 1500 it becomes 4 and the text is "1500".

The number of integer digits must come from the rounded value and not from the value itself. A double just below 10, passed with a limit of 9, can match as a float at one digit with "1e+01". A floor of log10 would say one integer digit, the precision would stay at 1, and the exponent would come back. RoundedExponent therefore prints with "%.*e" at the same digit count and reads the exponent after the 'e', so any carry from rounding is already included. Zero gives exponent 0 there, needs one digit and still prints as "0".

Plain notation needs an upper bound, or a double of 1e300 would turn into a wall of digits. The limit the caller passes is the natural bound, because a precision above it would claim more digits than the caller allows. With the constructors' limits, a float of 1e8 becomes "100000000" while 1e9 stays "1e+09", and a double is written plainly up to 17 integer digits. Very small values are untouched: %g still writes 0.00001 as "1e-05", since raising the precision only happens for the integer part.

Raising the precision cannot spoil the match. More digits only bring the text closer to the value, and %g drops trailing zeros after the point, so no "60.0" appears. When the matched count already covers the integer part, as with 0.1 or 1234, std::max leaves it alone and the text is the same as today.

I considered two simpler routes. Starting the search at precision 6 would fix 60, but a million would still print as "1e+06", and a caller's limit below 6 would be bypassed. std::to_chars chooses between fixed and scientific notation by length, so 100000 would become "1e+05" again; forcing its fixed form would then need a separate rule for large values and for the digit limit. Reusing %g with the right precision is smaller and keeps the exponent spelling the log already has.

The fallback after the loop stays as it is. It runs when the limit is too small for an exact match, and there an exponent is helpful: 1234 with a limit of 2 gives "1.2e+03", which shows honestly that two digits were kept. Writing "1200" would look like an exact number, and "1234" would exceed the limit. I extend its comment so that nobody later mistakes this for a forgotten case.

The vector constructors have a related inconsistency. They format components directly with "%.2f", so a non-finite component gets the C library's spelling: positive infinity in x with zero in y reads "(inf, 0.00)" on common platforms, whereas a single infinite number reads "Infinity". Sharing the check through NonFiniteText gives "(Infinity, 0.00)", and a search of the log for "NaN" then finds vectors as well.

Formatting one component at a time also removes a truncation. The most negative float takes 43 characters with "%.2f": a sign, 39 digits and three for the decimals. Three of those plus six characters of punctuation make 135, which does not fit the 128-byte buffer in the vec3 constructor, so snprintf drops the end, closing parenthesis included. A component on its own fits easily in 64 bytes, and the std::string grows as needed. The two fixed decimals stay, so ordinary vectors read exactly as before.

For the rest of the program the change is confined to text. VeskDebug::Log joins these values and the other fronts paste them through FormatComposite, and all of them pass the result straight to engine::Log. Something outside the program that parses log lines might match on "6e+01", which still has to be checked, but that seems unlikely. The signatures stay the same, and the helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin 60 and 1500 in plain form, both as float and double, together with -20 for the sign. The boundary deserves its own cases: 1e8f plain, 1e9f with an exponent, 1e16 plain and 1e17 with an exponent. Values such as 0.1f, 1234, 0 and 0.00001 should keep their present text, as should Number(1234, 2). For vectors I would check a NaN, both infinities, an ordinary pair with two decimals, and a vec3 of three lowest floats that still ends in a closing parenthesis.

@@ -1,51 +1,93 @@
 // Text forms of logged values and the composite formatting of the logging fronts.
 #include "game/util/LogValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/core/Object.h"
 
 // Converts values to text once, when a LogValue is constructed, and later pastes those finished
 // texts into larger messages. Floating-point constructors go through Number, which tries growing
-// precision until the text reads back as the same value. FormatComposite and JoinLogValues only
-// read the stored texts, so they need no knowledge of the original types.
-std::string LogValue::Number(double value, int maxDigits) {
+// precision until the text reads back as the same value and then picks a readable notation for
+// those digits. FormatComposite and JoinLogValues only read the stored texts, so they need no
+// knowledge of the original types.
+
+namespace {
+
+// The spelling of values that have no digits, or nullptr for a finite value.
+const char* NonFiniteText(double value) {
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return nullptr;
+}
+
+// The decimal exponent of a finite value after rounding to `digits` significant digits. It is read
+// from the rounded text because rounding can carry: 9.96 at two digits is 1.0e+01, not 9.9e+00.
+int RoundedExponent(double value, int digits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, value);
+  const char* mark = std::strchr(buffer, 'e');
+  return mark != nullptr ? static_cast<int>(std::strtol(mark + 1, nullptr, 10)) : 0;
+}
+
+// A finite value for which `digits` significant digits are enough. %g switches to an exponent as
+// soon as the integer part is longer than the precision, so 60 at one digit would be "6e+01". The
+// precision is raised to cover the integer part while that stays within maxDigits; larger values
+// and very small ones keep the exponent.
+std::string FiniteText(double value, int digits, int maxDigits) {
+  const int integerDigits = RoundedExponent(value, digits) + 1;
+  const int precision = integerDigits <= maxDigits ? std::max(digits, integerDigits) : digits;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+  return buffer;
+}
+
+// One vector component: two fixed decimals, or the same spelling as a single number when it is not
+// finite. The longest float takes 43 characters this way.
+std::string ComponentText(float value) {
+  if (const char* text = NonFiniteText(value)) return text;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
+  return buffer;
+}
+
+}  // namespace
+
+std::string LogValue::Number(double value, int maxDigits) {
+  if (const char* text = NonFiniteText(value)) return text;
   // 17 significant digits read back as any double, so more are never needed (and the buffer
   // stays large enough for every form).
   if (maxDigits > 17) maxDigits = 17;
   char buffer[64];
   for (int digits = 1; digits <= maxDigits; ++digits) {
+    // Only a probe for the digit count; FiniteText decides the notation.
     std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
     const double back = std::strtod(buffer, nullptr);
     // A limit of 9 or less compares in float precision. 0.1f widened to double is about
     // 0.10000000149, yet "0.1" already matches it as a float; a double comparison would go on
     // adding digits.
     const bool same = maxDigits <= 9 ? static_cast<float>(back) == static_cast<float>(value) : back == value;
-    if (same) return buffer;
+    if (same) return FiniteText(value, digits, maxDigits);
   }
   // Reached when the limit is too small for an exact match: 0.123 with a limit of 2 gives "0.12".
+  // 1234 with that limit gives "1.2e+03"; the exponent shows that only two digits were kept.
   std::snprintf(buffer, sizeof buffer, "%.*g", maxDigits, value);
   return buffer;
 }
 
+// The limit also bounds plain notation: up to 9 integer digits for a float, 17 for a double.
 LogValue::LogValue(float value) : _text(Number(value, 9)) {}
 LogValue::LogValue(double value) : _text(Number(value, 17)) {}
 
 LogValue::LogValue(const glm::vec2& v) {
-  char buffer[96];
-  std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y));
-  _text = buffer;
+  _text = "(" + ComponentText(v.x) + ", " + ComponentText(v.y) + ")";
 }
 
 LogValue::LogValue(const glm::vec3& v) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
-                static_cast<double>(v.z));
-  _text = buffer;
+  _text = "(" + ComponentText(v.x) + ", " + ComponentText(v.y) + ", " + ComponentText(v.z) + ")";
 }
 
 LogValue::LogValue(const engine::Object* object) {
